HitTest misses points on the outer side of a polyline's corners. Each segment counts only between its own two ends, so a wide line that bends has a notch at every bend where a click finds nothing, or finds an older shape underneath. Treat corners as round, reaching half the line width from the vertex. This should also hold where a closed polyline returns to its first point, and where a corner point is stored more than once. The free ends of an open polyline stay flat, and the last-added polyline still wins.

HitTest takes the point where the ray meets the plane and checks it against each segment of a polyline in turn. A segment covers the point when cross * cross / length is at most halfWidthSquared and along lies between 0 and 1. That describes a rectangle with square ends, which is right for a single segment. It is not enough for a bent line, because two such rectangles that share a vertex leave an open wedge on the outer side of the bend.

Take the points (0,0), (2,0), (2,2) with width 1, and a hit at (2.2, -0.2). On the first segment the squared distance from the line is 0.04, well under 0.25, but along is 1.1. On the second segment the squared distance is again 0.04, but along is -0.1. Both segments reject the point, although it is only about 0.28 from the vertex and the stroke reaches 0.5 to either side of its line. The loop then moves on to earlier shapes, so the caller gets either S_FALSE or the index of something that lies beneath.

The simplest remedy is to accept any point within half the width of an interior vertex. I don't want that, because a full disc also reaches backwards along the line. With the points (0,0), (0.1,0), (2,0) and width 1, a disc around (0.1,0) would cover (-0.3,0), which lies past the free start, and the present comment says plainly that the ends have no round caps. I therefore restrict the corner to the wedge itself: the point must be at or past the end of the arriving segment, at or before the start of the leaving one, and within half the width of the vertex. In this straight example (-0.3,0) lies behind the arriving segment's end, so the corner rejects it and the start stays flat.

A mitred corner would be the other choice, but it needs a limit for sharp turns, and nothing in VectorShape supplies one. A round corner needs only the width. It also has a clear meaning when the line doubles back on itself: the wedge becomes a half disc around the turning point. Under the new test (2.2, -0.2) gives 0.4 against the arriving step and a negative product against the leaving step, and its squared distance from the vertex is 0.08, so it is a hit. The point (2.4, -0.4) has a squared distance of 0.32 and still misses.

The loop has to remember the step of the segment before the current one, together with a flag that says whether there is one. Segments of length 0 are skipped today, and that stays. If the skip happens before the remembered step is overwritten, a vertex stored twice still joins the real segments on both sides of it. If I used the immediately preceding pair of points instead, a repeated point would give a zero step and the direction of arrival would be lost.

A closed polyline needs one more piece. When its first and last points have equal x and y, the last segment arrives at the start of the first, so that place is a corner and not a pair of free ends. For a square from (0,0) through (2,0), (2,2) and (0,2) back to (0,0) with width 1, the point (-0.2, -0.2) misses today for the same reason as before. Before the loop starts, I look backwards for the last segment that has a length and use its step as the one arriving at the first point. If every point coincides, no such segment exists, and the shape remains impossible to hit. I compare the coordinates exactly, since a tolerance would be a guess about the file's units.

This work belongs in HitTest and not in AddShape. AddShape returns a shape whose points are still zero for the reader to fill, so nothing about its corners is known at that moment. The cost per query is two products and a squared distance for a joined segment that misses, plus a short backward search for closed shapes.

The existing segment condition stays exactly as it is and runs first, so a polyline that covers a point today still covers it. What callers can notice is that a point in a wedge now returns S_OK, and that a later polyline's corner can win over an earlier shape that used to be reported there. The computation of hit is untouched, and so is the type check that limits the test to polylines.

Tests should pin down the right-angle corner with (2.2, -0.2) inside and (2.4, -0.4) outside, and the same corner with its vertex stored twice. They should also cover the closing corner of the square, and the same square left open by dropping its last point, where (-0.2, -0.2) must miss. The straight line with a short first segment deserves a case as well, because it is the one that a plain disc would get wrong.

@@ -2,11 +2,39 @@
  * Collects shapes and groups as a reader adds them and hands their arrays out to callers. Each
  * shape's points and each group's children live in separate heap arrays owned by the image, so
  * their addresses survive later additions. HitTest casts a ray onto the z = 0 plane and reports
- * the last-added polyline whose stroke covers the point.
+ * the last-added polyline whose stroke covers the point. A stroke has round corners and flat
+ * ends.
  */
 #include "CFVectorImg.h"
 
 #include <cmath>
+
+namespace {
+
+// A polyline is closed when its first and last points coincide, so its last segment meets its
+// first one in a corner too. Stores the step of the last segment that has a length and returns
+// true, or returns false for an open polyline and for one without such a segment.
+bool ClosingStep(const VectorShape& shape, float step[2]) {
+  const float* first = shape.points[0];
+  const float* last = shape.points[shape.pointCount - 1];
+  if (first[0] != last[0] || first[1] != last[1]) return false;
+  for (uint32_t k = shape.pointCount - 1; k > 0; --k) {
+    step[0] = shape.points[k][0] - shape.points[k - 1][0];
+    step[1] = shape.points[k][1] - shape.points[k - 1][1];
+    if (step[0] * step[0] + step[1] * step[1] != 0.0f) return true;
+  }
+  return false;
+}
+
+// Whether a round corner covers the point at offset (vx, vy) from its vertex. Only the wedge past
+// the end of the arriving segment and before the start of the leaving one, whose step is (dx, dy),
+// counts. A vertex on a straight line therefore adds nothing.
+bool CornerCovers(const float arriving[2], float dx, float dy, float vx, float vy, float radiusSquared) {
+  return arriving[0] * vx + arriving[1] * vy >= 0.0f && dx * vx + dy * vy <= 0.0f &&
+         vx * vx + vy * vy <= radiusSquared;
+}
+
+}  // namespace
 
 VectorShape& CFVectorImg::AddShape(uint8_t type, uint32_t colour, float width, uint32_t pointCount) {
   // The trailing () zero-fills all three coordinates of each point. The returned reference points
@@ -62,20 +90,29 @@
     const VectorShape& shape = shapes_[s];
     if (shape.type != VECTOR_SHAPE_POLYLINE || shape.pointCount < 2) continue;
     const float halfWidthSquared = shape.width * shape.width / 4.0f;
+    // The step of the segment that arrives at the current one; joined tells whether there is one.
+    float previous[2] = {0.0f, 0.0f};
+    bool joined = ClosingStep(shape, previous);
     for (uint32_t k = 1; k < shape.pointCount; ++k) {
       const float* a = shape.points[k - 1];
       const float* b = shape.points[k];
       const float dx = b[0] - a[0], dy = b[1] - a[1];
       const float vx = hit[0] - a[0], vy = hit[1] - a[1];
       const float length = dx * dx + dy * dy;
-      if (length == 0.0f) continue;  // a segment of length 0 is never hit
+      if (length == 0.0f) continue;  // a segment of length 0 is never hit and splits no corner
       const float cross = dx * vy - dy * vx;
       const float along = (dx * vx + dy * vy) / length;
       // cross squared over length is the squared distance from the point to the segment's line.
       // For segment (0,0)-(2,0), width 1 and point (1, 0.4), that is 0.64 / 4 = 0.16 <= 0.25 and
-      // along = 0.5, so it hits. An along value outside 0..1 lies past an end, and the ends have
-      // no round caps.
+      // along = 0.5, so it hits. An along value outside 0..1 lies past an end of the segment, which
+      // counts only at a corner: the free ends of a polyline have no round caps.
       if (cross * cross / length <= halfWidthSquared && along >= 0.0f && along <= 1.0f) return S_OK;
+      // With a third point (2,2), the point (2.2, -0.2) has along = 1.1 on the first segment and
+      // -0.1 on the second. Its squared distance from (2,0) is 0.08 <= 0.25, so the corner hits.
+      if (joined && CornerCovers(previous, dx, dy, vx, vy, halfWidthSquared)) return S_OK;
+      previous[0] = dx;
+      previous[1] = dy;
+      joined = true;
     }
   }
   *index = 0xFFFFFFFFu;
